The progress bar tests say the trailing slider follows linearly, but they read it on the way only once, at the half-way point, where an eased move can show the same value. They should check that it moves in equal steps from frame to frame: rising, falling, after a refresh mid-way and for a bar without its optional parts. A bar that shows fullness should keep its trail full on the frames in between, also when partly filled. A copy of a bar whose trail is still moving should be shown to move only its own sliders.

The test that speaks of a linear follow refreshes a bar to 0.6, runs nine frames of 1/120 s and expects the trailing slider near 0.3 with a tolerance of 0.05. That is its only reading while the slider is moving. After the second refresh, to 0.2, it runs 30 frames at once and looks only at the end value.

One reading at the middle does not establish a linear move. Any ease that is symmetric around its middle passes through half the distance at half the time. A sine ease in and out from 0 to 0.6 also stands at 0.3 after nine of eighteen frames, so the present check accepts it, although the bar would visibly start slowly, rush and slow down again. The check does catch an ease that is fast at one end, such as a quadratic ease out, which would stand at 0.45 by then.

What separates a linear move from the others is its speed, so I want to measure the change per frame. `ProgressUI` publishes `kTrailSeconds` as 0.15, and `Frames` steps 1/120 s by default, so a whole move takes 18 frames and each frame should cover one eighteenth of the distance. From 0 to 0.6 that is about 0.0333 per frame. Between the second and third frame the sine ease covers only about 0.022, which is roughly 0.011 short. A tolerance of 0.001 on the step rejects that and still leaves ample room for float rounding.

The alternative is to add readings at a quarter and at three quarters of the way. I decide against it because each absolute reading needs a tolerance larger than one frame, as the existing 0.05 shows: a tween begins with the next update, and the value may be shifted by a frame depending on how that update is counted. Such a shift cancels out in a difference between neighbouring frames, so the step check can be much tighter than a position check.

The check belongs in the fixture as `ExpectEvenTrail`, which takes the bar, the target value and a frame count with a default of 30. It reads the starting value itself, so it also works after a refresh in the middle of a move, where the start is only known approximately. It leaves the end value to the caller, and this way the existing end assertions stay as they are, with their messages. The count is a parameter because the first test has to stop after nine frames to refresh mid-way.

The first two frames and those after the fifteenth are run but not compared. The move may begin one update later than a simple count suggests, and the last step of a move can be a partial one. Frames three to fifteen lie safely inside an 18-frame move. A nine-frame run therefore compares seven steps, and a full run compares thirteen.

The 0.6 move still uses nine frames, so the half-way assertion and its comment remain correct. After the refresh to 0.2, the trail has about 0.1 left to cover downwards, which gives a step of about -0.0056. The tolerance of 0.001 is still clearly smaller than that step. I assume here that a retargeted move takes the full `kTrailSeconds` again; that is probably how the component does it, since the constant is the one duration it publishes.

A long fall deserves its own case, because the fall is where the trailing band is most noticeable. I take a bar without the fullness display up to 1 and then refresh it to 0.4. The main slider must be at 0.4 at once while the trail still stands at 1, and then the trail must come down by about 0.0333 per frame. Reaching 1 also allows a useful side check: the full picture has to stay hidden there, because this bar is not one that shows fullness.

The copy needs a case because `ProgressUI` has its own copy constructor, which takes over `IsShowFull` and leaves the parts to be found again. The fixture's `Spawn` copies a template that is never live, so its references are empty at that moment and would hide a mistake. Copying a bar after a refresh is different, because the source's references are already set. If the copy kept them, its refresh would move the source's sliders.

So I copy the bar nine frames into its move to 0.8 and refresh the copy to 0.2. The two trailing sliders must be different objects with one animation each. After 30 more frames the copy stands at 0.2 and the source at 0.8 on both of its sliders. I do not assert where the copy's trail starts, because that depends on how slider values are copied and on what initialisation does with them, and this test is not about either.

For a bar that shows fullness, the expected step is zero, so the same helper checks that the trail holds still on the compared frames. Today the test lets 30 frames pass after the value 1 and reads once, which is the case least likely to draw the trail away from full. I keep that case and follow it with a refresh to 0.5, because a partly filled bar is where a stray animation would show. The trail must remain at 1 there as well.

The bar without optional parts goes through the same helper on its way to 0.75, which also covers the refresh that takes a current and a maximum value. The opening comment should say why the slider is watched frame by frame, so that nobody later reduces it to a single reading. None of this requires a change in the component, and each present assertion stays with its present tolerance.

@@ -3,7 +3,8 @@
  * widget from JSON through the fixture and returns the component; the tests then call its refresh
  * methods, step time with Frames and read the parts through their public fields. Time matters
  * because the trailing slider is expected to need it when fullness is not shown, and to jump at
- * once when it is.
+ * once when it is. ExpectEvenTrail watches that slider frame by frame, since its value half way
+ * does not tell a linear move from one that is eased at both ends.
  */
 #include "WidgetFixture.h"
 
@@ -32,6 +33,19 @@
     }
     static float Value(const eng::Ref<eng::Slider>& s) { return s->value(); }
     static bool FullShown(const ProgressUI* bar) { return bar->ProgressFullImg->gameObject()->activeSelf(); }
+    // Runs frames right after a refresh and checks that the trailing slider goes from where it
+    // stands towards to in equal steps. The value it ends on is left to the caller.
+    void ExpectEvenTrail(const ProgressUI* bar, float to, int frames = 30) {
+        constexpr float kTrailFrames = ProgressUI::kTrailSeconds * 120.0f;  // Frames steps 1/120 s
+        const float step = (to - Value(bar->SlowProgressValueSld)) / kTrailFrames;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float before = Value(bar->SlowProgressValueSld);
+            Frames(1);
+            // The first and the last steps of a move may be partial ones.
+            if (frame < 3 || frame > 15) continue;
+            EXPECT_NEAR(Value(bar->SlowProgressValueSld) - before, step, 0.001f) << "frame " << frame << " towards " << to;
+        }
+    }
 };
 
 TEST_F(WidgetProgressTest, TheTrailingBarFollowsLinearlyAndARefreshMidWayRetargetsIt) {
@@ -45,16 +59,50 @@
     EXPECT_FLOAT_EQ(Value(bar->SlowProgressValueSld), 0.0f) << "the trailing bar moves over time";
     EXPECT_FALSE(FullShown(bar));
 
-    Frames(9);  // 0.075 s, half the way
+    ExpectEvenTrail(bar, 0.6f, 9);  // 0.075 s, half the way
     // Nine frames of 1/120 s are half of a 0.15 s move, so the way from 0 to 0.6 stands near 0.3.
     // One frame is worth about 0.033, which the tolerance covers.
     EXPECT_NEAR(Value(bar->SlowProgressValueSld), 0.3f, 0.05f);
     bar->RefreshValue(0.2f);
     EXPECT_FLOAT_EQ(Value(bar->ProgressValueSld), 0.2f);
     EXPECT_EQ(eng::Tweens::CountOf(bar->SlowProgressValueSld.get()), 1u) << "refreshes do not pile up animations";
-    Frames(30);
+    ExpectEvenTrail(bar, 0.2f);
     EXPECT_FLOAT_EQ(Value(bar->SlowProgressValueSld), 0.2f) << "the first animation was stopped";
     EXPECT_FALSE(FullShown(bar));
+}
+
+TEST_F(WidgetProgressTest, TheTrailingBarFallsAsEvenlyAsItRises) {
+    ProgressUI* bar = Bar(false);
+    bar->RefreshValue(1.0f);
+    ExpectEvenTrail(bar, 1.0f);
+    EXPECT_FLOAT_EQ(Value(bar->SlowProgressValueSld), 1.0f);
+    EXPECT_FALSE(FullShown(bar)) << "this bar does not show fullness, even at one";
+
+    bar->RefreshValue(0.4f);
+    EXPECT_FLOAT_EQ(Value(bar->ProgressValueSld), 0.4f);
+    EXPECT_FLOAT_EQ(Value(bar->SlowProgressValueSld), 1.0f) << "the loss shows as a band first";
+    ExpectEvenTrail(bar, 0.4f);
+    EXPECT_FLOAT_EQ(Value(bar->SlowProgressValueSld), 0.4f);
+}
+
+TEST_F(WidgetProgressTest, ACopyMadeWhileTheTrailMovesHasItsOwnTrail) {
+    ProgressUI* bar = Bar(false);
+    bar->RefreshValue(0.8f);
+    Frames(9);
+    // Spawn copies a template that never found its parts; this bar has, and the copy must not
+    // keep them.
+    ProgressUI* copy = eng::GameObject::Instantiate(bar->gameObject(), root(canvas))->GetComponent<ProgressUI>();
+    copy->RefreshValue(0.2f);
+    ASSERT_TRUE(copy->ProgressValueSld && copy->SlowProgressValueSld);
+    EXPECT_NE(copy->SlowProgressValueSld.get(), bar->SlowProgressValueSld.get());
+    EXPECT_EQ(eng::Tweens::CountOf(copy->SlowProgressValueSld.get()), 1u);
+    EXPECT_EQ(eng::Tweens::CountOf(bar->SlowProgressValueSld.get()), 1u) << "the copy's refresh leaves it running";
+
+    ExpectEvenTrail(copy, 0.2f);
+    EXPECT_FLOAT_EQ(Value(copy->ProgressValueSld), 0.2f);
+    EXPECT_FLOAT_EQ(Value(copy->SlowProgressValueSld), 0.2f);
+    EXPECT_FLOAT_EQ(Value(bar->ProgressValueSld), 0.8f);
+    EXPECT_FLOAT_EQ(Value(bar->SlowProgressValueSld), 0.8f);
 }
 
 TEST_F(WidgetProgressTest, WithShowFullTheFullPictureShowsExactlyAtOneAndTheTrailIsFull) {
@@ -73,8 +121,12 @@
         EXPECT_FLOAT_EQ(Value(bar->ProgressValueSld), c.value);
         EXPECT_FLOAT_EQ(Value(bar->SlowProgressValueSld), 1.0f) << "at once, no animation";
     }
-    Frames(30);
+    ExpectEvenTrail(bar, 1.0f);  // from full to full: it holds still
     EXPECT_FLOAT_EQ(Value(bar->SlowProgressValueSld), 1.0f);
+    // A partly filled bar is the one that could still draw the trail down later.
+    bar->RefreshValue(0.5f);
+    ExpectEvenTrail(bar, 1.0f);
+    EXPECT_FLOAT_EQ(Value(bar->SlowProgressValueSld), 1.0f) << "still full beside a half-filled bar";
 }
 
 TEST_F(WidgetProgressTest, CurrentOverMaxShowsTheRatioAndTheCompactScaleText) {
@@ -90,7 +142,7 @@
     ProgressUI* bare = Bar(false, R"({"children": [{"name": "ProgressValue", "slider": {}, "children": [
         {"name": "ProgressValue", "slider": {}}]}]})");
     bare->RefreshValue(3.0f, 4.0f);
-    Frames(30);
+    ExpectEvenTrail(bare, 0.75f);
     EXPECT_FLOAT_EQ(Value(bare->SlowProgressValueSld), 0.75f);
     // Checked before the broken bar is made, because the message expected from that one contains
     // the same prefix.
